The column chooser code states several things more than once. Which columns each of the two lists contains hangs on a bare true or false, with the regatta entries buried inside the code that builds the list. The search for an entry's grid column, including what happens without a grid, is written differently for reading ticks and for applying them. Widget setup and the check for a dialog that does not exist yet are repeated too. Please state each of these once, so the copies cannot drift apart. List order, texts, object names, ticks and dialog behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. Four small pieces of knowledge are each spelled out in more than one way: what a list is made of, how an entry finds its column, how a widget gets into the dialog, and when a chooser may be shown. None of them misbehaves today, so the work has to be a pure refactor. The measure of success is that a caller cannot tell the difference.

I start with the lists. Spalten takes a bool called mitRegatta, copies spaltenKopf, pushes three regatta entries from an inline initializer list if the flag is set, and then appends spaltenCrew. The callers read Spalten(true) and Spalten(false), which says nothing at the call site. The three regatta entries are data just like the other two tables, yet they sit inside a for statement spread over several lines.

I want the regatta entries to be a table of their own, spaltenRegatta, placed between the other two. Spalten then only joins the tables it is given, in the order given. StammSpalten passes spaltenKopf, spaltenRegatta and spaltenCrew, and StaSeSpalten passes spaltenKopf and spaltenCrew. The composition of each list is then readable where the list is defined, and the flag disappears along with the branch it controls.

For the parameter I choose an initializer_list of std::span over const SpaltenEintrag. The tables are arrays of different lengths, and a span with dynamic extent converts implicitly from each of them, so the call needs no sizes and no std::begin or std::end. The platform's table header already uses std::span, so the language version allows it. Writing out two complete tables would also remove the flag, but it would duplicate the common entries and the crew, which is the opposite of what I am after.

Order is the thing to be careful about, because an entry's index is also its row in the check list. Take the entry "Regatta-Datum" with the field RegDatum. Under the present code the crew starts at index 21 in the longer list and the three regatta entries stand directly before it, so RegDatum has index 19. Joining the three tables in sequence gives the same 19. In the shorter list the crew follows the "GPH für ORC-Club-Wertung" entry directly and starts at 18, both before and after.

The comment with these indices and the sizes 33 and 30 remains true, so I keep its content and only reword it to describe joining tables. The two accessors still hold a function-local static vector, so the references they return stay valid exactly as they do now. Only the initialiser expression changes.

Next is the column lookup. SpaltenSetzen returns early when Gitter gives null and then calls ColumnByField with the Latin-1 field name. Zeigen makes the same call, but handles the missing grid with a conditional expression inside the loop. These are two spellings of one rule: an entry has a column only if there is a grid and the grid has a column for that field. I put that rule into one function, SpalteVon, which returns null in both cases.

With that, SpaltenSetzen no longer needs its early return. If Gitter returns null, the loop still runs, SpalteVon gives null for each entry, and SetVisible is not called. The cost is a short loop that does nothing, which is irrelevant for a list of about thirty entries. Zeigen keeps its expression c && c->Visible(), so a missing grid or a missing column still leaves the entry unticked.

A concrete case makes this plain. Suppose the grid has a visible column for RegDatum and none for KlName. Today Zeigen ticks the first and leaves the second unticked; SpaltenSetzen then writes the tick of RegDatum back and passes over KlName. With the shared lookup the first entry yields the column and the second yields null, so the results match. I extend the comment on SpaltenSetzen to mention the missing grid, because the early return that used to show this is gone.

I considered going further and sharing the whole loop through a callback that receives the index and the column. The two bodies treat a missing column differently, though: one skips it, while the other must actively clear the tick. A callback would hide that difference behind a lambda and save almost nothing, so sharing only the lookup is the better cut.

In the constructor, the hint label, the check list and the close button each go through the same sequence: create, set the object name, add to the layout. I move the naming and adding into a small template, Einfuegen, which returns the widget with its own type so that the result can be assigned to hinweis_, liste_ or schliessen_ without a cast. The check list needs a stretch of 1 and the other two use the default of 0, which is also what addWidget uses when no stretch is given.

This does move one thing: a widget now enters the layout before its remaining properties are set, for instance before the label becomes bold and word-wrapped or the button loses its autoDefault. The vertical order is still label, list, button. All three widgets already have the dialog as parent from their constructors, so adding them earlier does not change ownership. The dialog's size is only set after all of them are configured, and I see nothing before that which measures the layout, so the appearance should be the same.

The last pair is StammSpaltenDialog and StaSeSpaltenDialog, which both test a global pointer and call Zeigen on it. Both dialog classes derive publicly from TSpaltenDialog, so one helper taking a TSpaltenDialog pointer serves them, and the rule that a chooser not yet created is silently ignored is written once. The two public functions keep their names and signatures, because the program's test for the column choice calls them. The pointer is still read at the time of the call, so a dialog created later is found.

For tests, the valuable checks are the ones that fix the visible contract. The two lists should have 33 and 30 entries, with RegName, RegDatum and KlName at 18 to 20 in the longer one and the crew beginning at 18 in the shorter one. The others are that a missing grid leaves all entries unticked and makes SpaltenSetzen a no-op, that an entry without a column is skipped, and that the object names of the three widgets are unchanged. Some of this is probably covered already; none of it should need a different expectation.

@@ -12,6 +12,9 @@
 #include "platform/ui/Guard.h"
 
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <span>
 
 namespace tmk {
 
@@ -39,6 +42,13 @@
     {"GPH für ORC-Club-Wertung", "GPH"},
 };
 
+// The regatta's items, which only the master-file grid has.
+const SpaltenEintrag spaltenRegatta[] = {
+    {"Regatta-Veranstaltung", "RegName"},
+    {"Regatta-Datum", "RegDatum"},
+    {"Wertungsklasse", "KlName"},
+};
+
 // The two crew members' six items each.
 const SpaltenEintrag spaltenCrew[] = {
     {"2. Crew Name", "VschName"},           {"2. Crew Vorname", "VschVName"},
@@ -49,18 +59,39 @@
     {"3. Crew Club", "Vsch2Club"},          {"3. Crew DSV-Nr.", "Vsch2DSV"},
 };
 
-// The regatta entries go between the common ones and the crew, so the crew starts at index 21 with
-// them and at 18 without; the lists have 33 and 30 entries.
-std::vector<SpaltenEintrag> Spalten(bool mitRegatta)
+// Joins the tables in the order given. The regatta entries go between the common ones and the
+// crew, so the crew starts at index 21 with them and at 18 without; the lists have 33 and 30
+// entries.
+std::vector<SpaltenEintrag> Spalten(std::initializer_list<std::span<const SpaltenEintrag>> tabellen)
 {
-    std::vector<SpaltenEintrag> v(std::begin(spaltenKopf), std::end(spaltenKopf));
-    if (mitRegatta)
-        for (const SpaltenEintrag &e : {SpaltenEintrag{"Regatta-Veranstaltung", "RegName"},
-                                        SpaltenEintrag{"Regatta-Datum", "RegDatum"},
-                                        SpaltenEintrag{"Wertungsklasse", "KlName"}})
-            v.push_back(e);
-    v.insert(v.end(), std::begin(spaltenCrew), std::end(spaltenCrew));
+    std::vector<SpaltenEintrag> v;
+    for (std::span<const SpaltenEintrag> tabelle : tabellen)
+        v.insert(v.end(), tabelle.begin(), tabelle.end());
     return v;
+}
+
+// The grid's column for an entry; nullptr when there is no grid or the grid has no column for the
+// entry's field.
+DbGridColumn *SpalteVon(const DbGrid *g, const SpaltenEintrag &e)
+{
+    return g ? g->ColumnByField(QString::fromLatin1(e.field)) : nullptr;
+}
+
+// Gives a new widget its object name and puts it below the widgets already in the layout; returns
+// the widget.
+template <class W>
+W *Einfuegen(QVBoxLayout *layout, W *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Shows the chooser if it has been created.
+void ZeigenWennDa(TSpaltenDialog *dialog)
+{
+    if (dialog)
+        dialog->Zeigen();
 }
 
 } // namespace
@@ -68,13 +99,13 @@
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<SpaltenEintrag> &StammSpalten()
 {
-    static const std::vector<SpaltenEintrag> v = Spalten(true);
+    static const std::vector<SpaltenEintrag> v = Spalten({spaltenKopf, spaltenRegatta, spaltenCrew});
     return v;
 }
 
 const std::vector<SpaltenEintrag> &StaSeSpalten()
 {
-    static const std::vector<SpaltenEintrag> v = Spalten(false);
+    static const std::vector<SpaltenEintrag> v = Spalten({spaltenKopf, spaltenCrew});
     return v;
 }
 
@@ -87,15 +118,13 @@
     setObjectName(name);
     setWindowTitle(titel);
     auto *layout = new QVBoxLayout(this);
-    hinweis_ = new QLabel(QStringLiteral("Markierte Spalten werden angezeigt..."), this);
-    hinweis_->setObjectName(QStringLiteral("LaSpalten"));
+    hinweis_ = Einfuegen(layout, new QLabel(QStringLiteral("Markierte Spalten werden angezeigt..."), this),
+                         QStringLiteral("LaSpalten"));
     QFont fett = hinweis_->font();
     fett.setBold(true);
     hinweis_->setFont(fett);
     hinweis_->setWordWrap(true);
-    layout->addWidget(hinweis_);
-    liste_ = new CheckListBox(this);
-    liste_->setObjectName(listName);
+    liste_ = Einfuegen(layout, new CheckListBox(this), listName, 1);
     QStringList texte;
     // The texts contain umlauts and need decoding as UTF-8, whereas the field names are plain
     // ASCII.
@@ -105,11 +134,8 @@
     // The narrow list cuts the longer names; the tip shows them whole.
     for (int i = 0; i < liste_->Count(); ++i)
         liste_->item(i)->setToolTip(texte[i]);
-    layout->addWidget(liste_, 1);
-    schliessen_ = new QPushButton(QStringLiteral("Schießen"), this);
-    schliessen_->setObjectName(closeName);
+    schliessen_ = Einfuegen(layout, new QPushButton(QStringLiteral("Schießen"), this), closeName);
     schliessen_->setAutoDefault(false);
-    layout->addWidget(schliessen_);
     setFixedWidth(200);
     setMinimumHeight(210);
     // The width is fixed and the height can vary from 210 up to this limit; the dialog starts at
@@ -119,14 +145,12 @@
 }
 
 // Applies all ticks each time, not just the changed one. An entry whose field has no column in the
-// grid is passed over.
+// grid is passed over, and so is every entry when there is no grid.
 void TSpaltenDialog::SpaltenSetzen()
 {
     DbGrid *g = Gitter();
-    if (!g)
-        return;
     for (size_t i = 0; i < eintraege_.size(); ++i)
-        if (DbGridColumn *c = g->ColumnByField(QString::fromLatin1(eintraege_[i].field)))
+        if (DbGridColumn *c = SpalteVon(g, eintraege_[i]))
             c->SetVisible(liste_->Checked(int(i)));
 }
 
@@ -136,7 +160,7 @@
     for (size_t i = 0; i < eintraege_.size(); ++i) {
         // An entry without a column, or any entry when there is no grid, appears unticked. The
         // ticks are read anew at each call, so changes made to the columns elsewhere show up.
-        DbGridColumn *c = g ? g->ColumnByField(QString::fromLatin1(eintraege_[i].field)) : nullptr;
+        DbGridColumn *c = SpalteVon(g, eintraege_[i]);
         liste_->SetChecked(int(i), c && c->Visible());
     }
     exec();
@@ -146,14 +170,12 @@
 // dialog is closed.
 void StammSpaltenDialog()
 {
-    if (DlgStaCol)
-        DlgStaCol->Zeigen();
+    ZeigenWennDa(DlgStaCol);
 }
 
 void StaSeSpaltenDialog()
 {
-    if (DlgStaSeCol)
-        DlgStaSeCol->Zeigen();
+    ZeigenWennDa(DlgStaSeCol);
 }
 
 } // namespace tmk
